A long confirmation or alert message makes the preview's card taller than the phone's glass, so its buttons end up where nobody can see or click them. The card should stay within the glass, with some space above and below, and a message that is too long should visibly end in an ellipsis.

In paintCards, messageHeight is whatever wrappedHeight gives for the message at a width of 270 - 32, with no upper bound. The comment below it says that the card's height is the sum of the margins, title, message, separator and buttons, so the card grows with the message. Nothing in this measuring compares the result with glass.height(). The card is probably centred on the glass, so an oversized one overflows at both ends, and the buttons are at the bottom one. The clickable places are probably recorded there too, so the person cannot answer a question or dismiss an alert.

The remedy is to work out how much height the message may take and shorten the text to that before measuring it. Limiting messageHeight alone is not enough, because text that wraps to more lines than its rectangle holds could run over the buttons, and a plain clip would hide the cut. An ellipsis shows that something is missing. PhonePainter::text elides only one line, so fittedText does a binary search over the message's length with wrappedHeight, the same measure that sizes the card. A scrolling message would need state between paints, which is too much for this card.

Take a glass 600 high and a title 20 high. Everything but the message takes 18 + 20 + 4 + 16 + 1 + 44 = 103. A message 700 high gives a card of 803 today. With 60 points kept free at each end, the message gets at most 600 - 120 - 103 = 377 and the card at most 480. A message 16 high still gives 119, as in the comment, and its text is untouched.

The 60 points probably also keep the card clear of the cutout at the top. They mean that a card which just fits the glass today is shortened as well. The cut never splits a surrogate pair. The project name is not shortened, so an extremely long title can still exceed the glass. A test should pin down that a very long alert records its alertOK place inside the glass, that a long confirmation does so for both buttons, and that a short message keeps its card's size.

@@ -24,6 +24,23 @@
 
 using W = PhonePainter::Weight;
 using Hit = CanvasHit::Action;
+
+// The text itself when it wraps within the height, else the longest beginning found to fit there
+// with an ellipsis after it.
+QString fittedText(double width, double height, const QString& text, const QFont& font)
+{
+    if (PhonePainter::wrappedHeight(width, text, font) <= height) return text;
+    const QString ellipsis = u"\u2026"_qs;
+    qsizetype fits = 0;
+    for (qsizetype over = text.size(); over - fits > 1;) {
+        const qsizetype middle = (fits + over) / 2;
+        const bool inside = PhonePainter::wrappedHeight(width, text.left(middle) + ellipsis, font) <= height;
+        (inside ? fits : over) = middle;
+    }
+    // A character made of two code units is not cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
 
 // Gives null both for an empty id and for an id that no screen of the project has, so the caller
 // can fall back.
@@ -59,11 +76,15 @@
     const QString title = p.context().store ? p.context().store->project()->name : QString();
     // A pending question wins over an alert when both are set. The early return above leaves at
     // least one of them to read.
-    const QString message = confirmation ? confirmation->message : *alert;
+    QString message = confirmation ? confirmation->message : *alert;
     const QFont titleFont = PhonePainter::font(17, W::semibold);
     const QFont messageFont = PhonePainter::font(13);
     // A long title wraps as the phone's alert wraps it, rather than being cut.
     const double titleHeight = PhonePainter::wrappedHeight(270 - 16, title, titleFont);
+    // A message too long for the glass is cut, so that the buttons stay in reach: 60 points are kept
+    // free above and below the card, and the bracket is the sum below without the message.
+    const double messageRoom = glass.height() - 2 * 60 - (18 + titleHeight + 4 + 16 + 1 + 44);
+    message = fittedText(270 - 32, messageRoom, message, messageFont);
     const double messageHeight = PhonePainter::wrappedHeight(270 - 32, message, messageFont);
     // The sum follows the drawing below: top margin, title, gap, message, bottom margin, separator
     // line, buttons. A title 20 high and a message 16 high give 18 + 20 + 4 + 16 + 16 + 1 + 44 =
